In the recording render target, the rectangle an ellipse is logged with is written out twice, once for filling and once for drawing, so a correction to one can miss the other. The rectangles for layers, lines, text layouts and clearing are likewise worked out in the middle of the logging calls, which makes it hard to see what each entry contains. Please give each of these rules a single definition, kept apart from the logging itself, with its explanation beside it. Tests compare these entries, so recorded names, rectangles, colours, text and order must stay exactly the same.

The recorder reduces each drawing call to a name, a rectangle and, where they apply, a colour and some text, and hands these to `record()`. Some calls already carry a rectangle, as `fill_rectangle` does. Others do not, and their rectangle is worked out inside the argument list of the `record()` call. That mixes two questions in one expression: what area the call stands for, and what the entry consists of.

The ellipse is the clearest case. `fill_ellipse` and `draw_ellipse` contain the same four expressions, centre minus radius and centre plus radius on both axes. The worked example in the comment sits only above the fill. Nothing ties the two copies together, so a change to one of them, or a sign slip in a later rewrite, would make filled and outlined ellipses log differently while each line still looks reasonable.

The other calculations appear once each, but they have the same shape problem. `on_push_layer` has a conditional that chooses between the mask's bounds and the content bounds, and it pushes the `nullptr` argument onto a line of its own. `draw_line` orders its end points with two `std::min` and two `std::max` calls in the middle of the call. `draw_text_layout` adds the layout's maximum width and height to the origin, and `clear` builds a rectangle from two separate calls to `size()`.

I want these five rules to be small free functions in an unnamed namespace at the top of the file: `target_bounds`, `layer_bounds`, `ellipse_bounds`, `line_bounds` and `layout_bounds`. Each takes only the values it needs and returns a `RectF`. The overrides then read as a name, a rectangle, a brush and, for a layout, its text. Both ellipse overrides call `ellipse_bounds`, so the repeated expression has one definition.

Free functions suit this better than private members. None of the calculations needs the log, the clip list or the layer count, and a member would have to be declared in the class, which means touching a header that every user of the recorder includes. `target_bounds` takes the `SizeF` as a parameter for the same reason: `clear` asks the target for its size and passes it on. The unnamed namespace keeps the names private to this source file.

I considered sharing only the ellipse code, since it is the only literal repetition. That would remove the duplicate but leave one rule at the top and four similar ones buried in calls, with no reason a reader could find for the difference. The opposite extreme, a wrapper around a geometry's bounds as well, gains nothing: `Geometry` already has a `bounds()` member, so a wrapper would only rename it. The file comment should therefore mention that a geometry supplies its own rectangle.

I also prefer distinct names to one overloaded function. A line and a text layout both begin with a `PointF`, and a call such as `line_bounds(p0, p1)` says which rule applies without making the reader work out the overload. The names also explain why two results are not tight extents: `layout_bounds` is the layout's box rather than the glyphs, and `line_bounds` is the box between the end points without the stroke width.

The values have to come out identical. For an ellipse centred at (50, 40) with radii 20 and 10, the present expressions in both overrides give {30, 30, 70, 50}, and `ellipse_bounds` evaluates the same four expressions, so both entries keep that rectangle. For a line from (30, 5) to (10, 20), the present code gives {10, 5, 30, 20}. `line_bounds` passes the coordinates to `std::min` and `std::max` in the same order, so the result is the same, including for ends that are equal.

The layer needs a little more care because it has two branches. With a mask, the entry uses the mask's bounds under `mask_transform`; without one, it uses `content_bounds`. `layer_bounds` tests `geometric_mask` and returns the same two results. For example, parameters with no mask and content bounds of {0, 0, 100, 50} log {0, 0, 100, 50} before and after. The call still happens ahead of `++layers_`, so the entry keeps the depth outside the layer, and the part of the comment about depth stays in the hook, where that ordering is decided.

A text layout placed at (10, 20) with a maximum width of 200 and a maximum height of 40 gives {10, 20, 210, 60} today, and `layout_bounds` does the same additions. In `clear`, `size()` is now called once instead of twice. It is a const accessor that returns a value, so the rectangle still starts at 0, 0 and ends at the target's width and height. The temporary brush that carries the clear colour is a separate matter, and I leave it alone.

The comments have to move with the rules they explain. The ellipse example, the note on ordering a line's ends, the fallback for a layer without a mask and the remark about the glyph extent all belong beside the functions. One shared comment should say that none of the functions applies the target's current transform, because the entry stores it separately. That must not be confused with the mask transform, which does belong to the layer's rectangle and is still applied.

Existing tests compare the sequence from `ops()`, and the operation names and their order do not change, so those expectations should hold as they stand. If I pin down the rectangles as well, the most useful check is that filling and drawing the same ellipse log equal rectangles, with the values above. Beyond that, I would cover a line running right to left, a layer with a transformed mask and one without a mask. These cases exercise the calculations through the public drawing calls, so the tests need no knowledge of the helper functions.

@@ -3,13 +3,48 @@
  * a name, a rectangle, and where they apply a colour and text, and pass them to record(), which
  * adds the clips, layer depth and transform current at that moment. The push and pop hooks
  * maintain that clip and layer state, so whether they record before or after changing it decides
- * what their own entries show. Stroke widths, opacity and text formats are not kept.
+ * what their own entries show. Stroke widths, opacity and text formats are not kept. A rectangle
+ * that must first be worked out comes from a helper in the unnamed namespace, except for a
+ * geometry, which gives its own bounds.
  */
 #include "platform/gfx/recording_target.h"
 
 #include <algorithm>
 
 namespace kelvra::platform::gfx {
+
+namespace {
+
+// The rectangle an entry keeps, for calls that are not handed one ready to log. None of these
+// applies the target's current transform, which the entry holds separately.
+
+// The whole target, from its size in DIPs.
+RectF target_bounds(SizeF size) { return {0, 0, size.width, size.height}; }
+
+// A mask is logged by its bounds under its own transform; without one, the content bounds stand
+// in.
+RectF layer_bounds(const LayerParameters& params) {
+  if (params.geometric_mask) return params.geometric_mask->bounds(params.mask_transform);
+  return params.content_bounds;
+}
+
+// Centre (50, 40) with radii 20 and 10 gives {30, 30, 70, 50}.
+RectF ellipse_bounds(const Ellipse& e) {
+  return {e.center.x - e.radius_x, e.center.y - e.radius_y, e.center.x + e.radius_x, e.center.y + e.radius_y};
+}
+
+// Ordering the ends keeps the rectangle upright whichever way the line runs: (30, 5) to (10, 20)
+// gives {10, 5, 30, 20}. The stroke width is not counted.
+RectF line_bounds(PointF p0, PointF p1) {
+  return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+}
+
+// This is the layout's maximum box placed at the origin, not the extent of the glyphs.
+RectF layout_bounds(PointF origin, const TextLayout& layout) {
+  return {origin.x, origin.y, origin.x + layout.max_width(), origin.y + layout.max_height()};
+}
+
+}  // namespace
 
 RecordingRenderTarget::RecordingRenderTarget(SizeU pixel_size, float dpi) : RenderTarget(pixel_size, dpi) {}
 
@@ -61,10 +96,8 @@
   record("pop_axis_aligned_clip", {}, nullptr);
 }
 void RecordingRenderTarget::on_push_layer(const LayerParameters& params) {
-  // A mask is logged by its bounds under its own transform; without one, the content bounds stand
-  // in. As with clips, the entry carries the depth outside the layer.
-  record("push_layer", params.geometric_mask ? params.geometric_mask->bounds(params.mask_transform) : params.content_bounds,
-         nullptr);
+  // As with clips, the entry carries the depth outside the layer.
+  record("push_layer", layer_bounds(params), nullptr);
   ++layers_;
 }
 void RecordingRenderTarget::on_pop_layer() {
@@ -78,7 +111,7 @@
   // record() takes colours only from a brush, and it copies the colour, so a temporary is enough.
   Brush b;
   b.color = color;
-  record("clear", {0, 0, size().width, size().height}, &b);
+  record("clear", target_bounds(size()), &b);
 }
 void RecordingRenderTarget::fill_rectangle(RectF r, const Brush& brush) { record("fill_rectangle", r, &brush); }
 void RecordingRenderTarget::draw_rectangle(RectF r, const Brush& brush, float) { record("draw_rectangle", r, &brush); }
@@ -89,18 +122,13 @@
   record("draw_rounded_rectangle", r.rect, &brush);
 }
 void RecordingRenderTarget::fill_ellipse(const Ellipse& e, const Brush& brush) {
-  // Centre (50, 40) with radii 20 and 10 gives {30, 30, 70, 50}.
-  record("fill_ellipse",
-         {e.center.x - e.radius_x, e.center.y - e.radius_y, e.center.x + e.radius_x, e.center.y + e.radius_y}, &brush);
+  record("fill_ellipse", ellipse_bounds(e), &brush);
 }
 void RecordingRenderTarget::draw_ellipse(const Ellipse& e, const Brush& brush, float) {
-  record("draw_ellipse",
-         {e.center.x - e.radius_x, e.center.y - e.radius_y, e.center.x + e.radius_x, e.center.y + e.radius_y}, &brush);
+  record("draw_ellipse", ellipse_bounds(e), &brush);
 }
 void RecordingRenderTarget::draw_line(PointF p0, PointF p1, const Brush& brush, float) {
-  // Ordering the ends keeps the rectangle upright whichever way the line runs: (30, 5) to (10, 20)
-  // gives {10, 5, 30, 20}.
-  record("draw_line", {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)}, &brush);
+  record("draw_line", line_bounds(p0, p1), &brush);
 }
 void RecordingRenderTarget::fill_geometry(const Geometry& g, const Brush& brush) {
   // Bounds are taken without the current transform, which the entry holds separately. They include
@@ -115,9 +143,7 @@
   record("draw_text", rect, &brush, std::string(utf8));
 }
 void RecordingRenderTarget::draw_text_layout(PointF origin, const TextLayout& layout, const Brush& brush) {
-  // This is the layout's maximum box placed at the origin, not the extent of the glyphs.
-  record("draw_text_layout", {origin.x, origin.y, origin.x + layout.max_width(), origin.y + layout.max_height()}, &brush,
-         layout.text());
+  record("draw_text_layout", layout_bounds(origin, layout), &brush, layout.text());
 }
 void RecordingRenderTarget::draw_bitmap(const Bitmap&, RectF dest, float, InterpolationMode, std::optional<RectF>) {
   record("draw_bitmap", dest, nullptr);
